The counters of the GUI benchmarks do not describe a definite frame. The draw and quad counts come from whichever frame the timed loop happened to end on, so they depend on the iteration count, and the layout-only run inherits whatever hover state was left before it. The widget count also includes visible widgets whose parent is hidden. Make the draw and quad counts of the three benchmarks refer to one fixed mouse position, and count only widgets whose ancestors are shown too. The figures should be comparable between runs and between benchmarks.

The counters are there to explain the timings: how many widgets are on screen, how many quads they produce, and how many draw calls those quads cost. For that they have to describe a known frame. At present each of them depends on something incidental, either the length of the run, the benchmark that ran before, or widgets that sit under a hidden parent.

In BM_GuiFrame_Batched the loop overwrites draws on every pass, and LastQuads is read once after the loop, so both belong to the last frame. BM_GuiFrame_PerQuadPeer resets sink.draws on every pass, with the same effect. The mouse position of the last frame comes from Hover, which takes the frame number modulo 100. Google Benchmark chooses the number of iterations from the measured speed, so the last position differs between machines and between runs. A hovered widget probably draws a different skin element, and elements can have different numbers of parts, so the quad count can move with it.

Two iteration counts show this. After 130 iterations the last frame number is 129, so the mouse x is about 0.329. After 250 iterations the last frame number is 249, and x is about 0.349. The batched run and its peer rarely do the same number of iterations, so the batched quads and the peer's draws, which ought to match, can describe two different hover states. With the new code both counters come from frame 0, at x = 0.3 and y = 0.5, after 130 iterations as well as after 250.

BM_GuiLayoutOnly has a related problem. Its loop only resets sink.quads and calls DrawTree, and it gives the GUI no input. The hover state is therefore whatever an earlier benchmark left in the shared fixture, or none if the layout benchmark is run alone through a filter. I place the mouse at the counted position once before the loop. I keep ProcessInput out of the loop, because this benchmark is meant to time the building of the quads, and mouse processing would change what it measures.

The widget count goes wrong in a different way. The walk tests w->visible only for the increment, and then pushes the children regardless. Take a hidden window with three children whose own visible flag is set: the present walk counts 3, although the window itself is hidden. The new walk skips the window and never reaches its children, so it counts 0. The colour picker is the likely case here, since the fixture leaves it out when it shows the top-level windows. A shown window with three shown children counts 4 before and after.

For the draw and quad counters I considered averaging over the loop with the library's per-iteration counter flag. That removes the dependence on the single last frame, but a run that stops partway through the 100-frame sweep still gives an average that depends on the iteration count. It would also turn draw calls into fractions. Forcing the iteration count to a multiple of 100 would fix the average, but it would take the choice of run length away from the library and from the command line. One extra frame after the loop is simpler and gives whole numbers.

That extra frame does not enter the timings, because the range-for over benchmark::State stops the timer when the loop ends. In the peer it has to run before the saved sink is put back, otherwise its quads would go to the skin's own batcher and sink.draws would stay at the 0 that PeerFrame resets it to. I run it directly after the loop, which is still before the restore.

The counted frame must do the same work as the timed ones, so I move the frame bodies into two small functions, BatchedFrame and PeerFrame. Both the loop and the counted frame call them, and a later change to what a frame does cannot reach one and miss the other. The timed work stays the same sequence: ProcessInput, BeginScene, Render or DrawTree, EndScene. The only addition is that GetRenderDevice is now called inside each frame, and that should be negligible next to drawing the GUI.

Anyone who keeps old figures will notice two things. The widgets counter can drop, because widgets under a hidden parent no longer count, and the draws and quads can shift slightly because they now belong to the mouse position of frame 0. The counter names are unchanged, and the hover sweep in the timed loops still covers the same positions.

A check of this should run the batched benchmark with two different minimum times and expect identical draws and quads. It should also run the layout benchmark alone and after the other two, and expect the same quads both times. Finally, the batched quads, the peer's draws and the layout's quads should agree with each other, since all three now describe the same widget tree under the same mouse position.

@@ -127,14 +127,15 @@
         // The list's 80 items are added by name after parsing.
         for (int i = 0; i < 80; ++i)
             gui.AddItemByName("IDL_Nodes", ("Node " + std::to_string(i)).c_str());
-        // Walks the whole tree depth first, counting the visible widgets. Children of a hidden
-        // widget are still pushed, so a visible widget under a hidden parent is counted.
+        // Walks the shown part of the tree depth first, counting its widgets. A hidden widget is
+        // left out together with everything under it, whatever the children's own flags say.
         std::vector<Base_Widget*> stack(gui.root.children.begin(), gui.root.children.end());
         while (!stack.empty()) {
             Base_Widget* w = stack.back();
             stack.pop_back();
-            if (w->visible)
-                ++widgets;
+            if (!w->visible)
+                continue;
+            ++widgets;
             stack.insert(stack.end(), w->children.begin(), w->children.end());
         }
         // The benchmarks run only if the skin's element count equals SkinElementsUsed.
@@ -182,6 +183,33 @@
     return in;
 }
 
+// The frame whose mouse position the draw and quad counters are taken at. The timed loops end on
+// a frame that depends on the iteration count, so their last frame would not be comparable.
+constexpr int kCountedFrame = 0;
+
+// One whole frame through the skin's batcher; returns the draw calls it issued.
+int BatchedFrame(Fixture& f, int frame)
+{
+    RenderDevice& d = GetRenderDevice();
+    f.gui.ProcessInput(Hover(frame), true);
+    d.BeginScene();
+    int draws = f.gui.Render();
+    d.EndScene();
+    return draws;
+}
+
+// The same frame with one draw per quad. The sink must be the skin's current one; it is reset
+// first, so afterwards it holds this frame's draws.
+void PeerFrame(Fixture& f, PerQuadSink& sink, int frame)
+{
+    RenderDevice& d = GetRenderDevice();
+    sink.draws = 0;
+    f.gui.ProcessInput(Hover(frame), true);
+    d.BeginScene();
+    f.gui.DrawTree();
+    d.EndScene();
+}
+
 void BM_GuiFrame_Batched(benchmark::State& state)
 {
     Fixture& f = Fixture::Get();
@@ -189,15 +217,11 @@
         state.SkipWithError("no device or no skin");
         return;
     }
-    RenderDevice& d = GetRenderDevice();
-    int frame = 0, draws = 0;
-    for (auto _ : state) {
-        // The draws counter keeps the last frame's value only.
-        f.gui.ProcessInput(Hover(frame++), true);
-        d.BeginScene();
-        draws = f.gui.Render();
-        d.EndScene();
-    }
+    int frame = 0;
+    for (auto _ : state)
+        BatchedFrame(f, frame++);
+    // Untimed: the draws and quads counters describe this frame.
+    int draws = BatchedFrame(f, kCountedFrame);
     state.counters["widgets"] = f.widgets;
     state.counters["draws"] = draws;
     state.counters["quads"] = f.gui.skin->batcher.LastQuads();
@@ -210,21 +234,16 @@
         state.SkipWithError("no device or no skin");
         return;
     }
-    RenderDevice& d = GetRenderDevice();
     PerQuadSink sink;
     // The sink is swapped in for this run only and restored afterwards, so other benchmarks keep
     // the skin's own sink. DrawTree feeds the sink directly instead of going through Render.
     GuiQuadSink* saved = f.gui.skin->sink;
     f.gui.skin->sink = &sink;
     int frame = 0;
-    for (auto _ : state) {
-        // Reset every frame so the counter reports one frame's draws.
-        sink.draws = 0;
-        f.gui.ProcessInput(Hover(frame++), true);
-        d.BeginScene();
-        f.gui.DrawTree();
-        d.EndScene();
-    }
+    for (auto _ : state)
+        PeerFrame(f, sink, frame++);
+    // Untimed, and before the sink is restored: the draws counter describes this frame.
+    PeerFrame(f, sink, kCountedFrame);
     f.gui.skin->sink = saved;
     state.counters["draws"] = sink.draws;
 }
@@ -241,6 +260,9 @@
     // device.
     GuiQuadSink* saved = f.gui.skin->sink;
     f.gui.skin->sink = &sink;
+    // The loop processes no input, so the mouse is placed once here; otherwise the hovered widget
+    // would be whatever an earlier benchmark left.
+    f.gui.ProcessInput(Hover(kCountedFrame), true);
     for (auto _ : state) {
         sink.quads = 0;
         f.gui.DrawTree();
